The help guide tests call the search only with the page that this build recorded, and every search they make is expected to succeed. They should also cover a recorded page chosen by the test. That page must be found when no guide is installed beside the program, and an installed guide must win over it and must be found without it. When no guide exists at all, the search should report nothing found, and the message for the user should name each path that was tried. That message is all a user has to go on when the guide is missing.

The present tests reach the search through the one-argument FindHelpPage, as in FindHelpPage(programDir) and FindHelpPage(prefix.File("bin")). That overload supplies the recorded page of this build by itself, so the test has no control over it. Both calls are followed by ASSERT_TRUE(page.has_value()), which means that only successful searches are exercised. The header also declares an overload that takes recordedPage, a tried list in HelpPageSearch, and HelpPageMissingText, and these are the parts I want to pin down.

FoundFromTheBuildTree is weaker than it looks. It expects docs/help/index.html under SECTORIX_SOURCE_DIR, but the search can arrive there in two ways: through the recorded page, or by climbing a few levels above a build directory inside the tree. If the recorded page were ignored, the test would probably still pass for a build directory inside the source tree. A recorded page in a location that the climb does not lead to separates the two cases.

The two-argument overload is the right tool, because it accepts any recorded page and needs neither an install nor a particular build layout. I could instead run the real program with RunSectorix and inspect its output, but that would depend on how the program opens a page, and it could not change the recorded page. Calling the search directly on files in a TempDir keeps each case small, and the result depends on files that the test itself creates.

Two small helpers prepare those files. MakeFolder creates a program directory, and MakeGuide creates the parent folders before it calls TempDir::Write, because the declaration of Write does not promise to create them. The installed location is now needed in three tests, so it becomes the constant kInstalledGuide. The install test uses the same constant, with an unchanged value, so its expectation stays exactly as strict as before. If the install layout moves one day, the real install and the imitated one are then corrected together.

For the recorded page, take a temporary root /tmp/t with an empty /tmp/t/bin and a guide at /tmp/t/tree/docs/help/index.html. Today the test can only ask FindHelpPage("/tmp/t/bin"), which brings in this build's own recorded page and says nothing about the one under tree. With the new case, the call also passes the path under tree, and the expected result is that same path. No level above /tmp/t/bin contains tree's docs folder directly, so the climb cannot produce this answer by accident.

For the order, the same root also receives /tmp/t/share/doc/sectorix/help/index.html. The header lists the installed data directory before the recorded source tree, so the expected result changes to the path under share. This matters to someone who installs a release and keeps a newer source tree on the same machine, because the guide should match the installed program. The install test already implies this order when the source guide exists, but here both candidates are explicit. I also search with an empty recordedPage, which the header defines as none, and expect the same installed guide.

The missing case needs more care, because the search also looks above the program directory. A shallow directory such as /tmp/t/bin could let it climb out of the temporary root and meet an unrelated guide. I therefore place the program in one/two/three/four/five/bin, which should keep a climb of a few levels inside the fresh root. The recorded page is gone/docs/help/index.html, which is never created, as if the source tree had been deleted after the build. The expected found is empty.

An empty result alone would also satisfy a search that looked nowhere, so the test checks tried as well. It must contain the installed location beside bin and the recorded page. I compare these through Canonical, because a candidate may be spelled with dots, for example bin/../share, and its weak form accepts paths that do not exist. I do not fix the number of candidates or the place next to the program, since the header does not give those details and a test should not invent them.

The message check goes through search.tried and looks for each path in the result of HelpPageMissingText. It uses the spelling stored in tried, because the header says that the message consists of those paths. I leave the surrounding wording free, so that the sentence can be improved without breaking the test, while a dropped path still fails and is named in the failure output. The opening comment of the file also has to mention the recorded page and the missing guide, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// HELP finds the guide from a build tree and from an installed copy, and the installed guide
-// holds every picture and page it links to.
+// HELP finds the guide from a build tree, from an installed copy and at the recorded page, and
+// names the paths it tried when there is no guide. The installed guide holds every picture and
+// page it links to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +43,40 @@
   return fs::weakly_canonical(fs::path(path));
 }
 
+// Where an install puts the guide, seen from the folder that also holds bin/.
+constexpr char kInstalledGuide[] = "share/doc/sectorix/help/index.html";
+
+// Creates the folder `name` below `root` and returns its path.
+std::string MakeFolder(const TempDir& root, const std::string& name) {
+  const std::string path = root.File(name);
+  fs::create_directories(path);
+  return path;
+}
+
+// Creates a small guide page `name` below `root`, with its folders, and returns its path.
+std::string MakeGuide(const TempDir& root, const std::string& name) {
+  const std::string path = root.File(name);
+  fs::create_directories(fs::path(path).parent_path());
+  root.Write(name, "<html></html>\n");
+  return path;
+}
+
 TEST(HelpGuide, FoundFromTheBuildTree) {
   const std::string programDir = fs::path(SECTORIX_BINARY).parent_path().string();
   const std::optional<std::string> page = platform::FindHelpPage(programDir).found;
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(Canonical(*page),
             Canonical(std::string(SECTORIX_SOURCE_DIR) + "/docs/help/index.html"));
+}
+
+TEST(HelpGuide, RecordedPageIsFoundWhenNoGuideIsInstalled) {
+  TempDir root;
+  const std::string programDir = MakeFolder(root, "bin");
+  // Not directly above bin/, so only the recorded path can lead to it.
+  const std::string recorded = MakeGuide(root, "tree/docs/help/index.html");
+  const std::optional<std::string> page = platform::FindHelpPage(programDir, recorded).found;
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(Canonical(*page), Canonical(recorded));
 }
 
 TEST(HelpGuide, EveryPictureInTheGuideFolderIsShownAndEveryReferenceExists) {
@@ -73,7 +102,7 @@
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
   const std::optional<std::string> page = platform::FindHelpPage(prefix.File("bin")).found;
   ASSERT_TRUE(page.has_value()) << "no guide beside " << prefix.File("bin");
-  EXPECT_EQ(Canonical(*page), Canonical(prefix.File("share/doc/sectorix/help/index.html")));
+  EXPECT_EQ(Canonical(*page), Canonical(prefix.File(kInstalledGuide)));
   const std::set<std::string> references = LocalReferences(ReadAll(*page));
   // An unreadable page would give an empty set, and the loop below would then pass without
   // checking a single file.
@@ -84,5 +113,35 @@
   EXPECT_TRUE(fs::is_regular_file(prefix.File("share/man/man1/sectorix.1")));
 }
 
+TEST(HelpGuide, InstalledGuideWinsOverTheRecordedPageAndDoesNotNeedIt) {
+  TempDir root;
+  const std::string programDir = MakeFolder(root, "bin");
+  const std::string installed = MakeGuide(root, kInstalledGuide);
+  const std::string recorded = MakeGuide(root, "tree/docs/help/index.html");
+  for (const std::string& recordedPage : {recorded, std::string()}) {
+    const std::optional<std::string> page = platform::FindHelpPage(programDir, recordedPage).found;
+    ASSERT_TRUE(page.has_value()) << "recorded page: '" << recordedPage << "'";
+    EXPECT_EQ(Canonical(*page), Canonical(installed));
+  }
+}
+
+TEST(HelpGuide, MissingGuideIsReportedWithEveryPathTried) {
+  TempDir root;
+  // Deep enough that the levels searched above the program stay inside the fresh directory.
+  const std::string base = "one/two/three/four/five/";
+  const std::string programDir = MakeFolder(root, base + "bin");
+  const std::string recorded = root.File("gone/docs/help/index.html");
+  const platform::HelpPageSearch search = platform::FindHelpPage(programDir, recorded);
+  EXPECT_FALSE(search.found.has_value());
+  const std::string text = platform::HelpPageMissingText(search);
+  std::set<fs::path> tried;
+  for (const std::string& path : search.tried) {
+    tried.insert(Canonical(path));
+    EXPECT_NE(text.find(path), std::string::npos) << path << " was tried but is not in: " << text;
+  }
+  EXPECT_TRUE(tried.count(Canonical(root.File(base + kInstalledGuide))));
+  EXPECT_TRUE(tried.count(Canonical(recorded)));
+}
+
 }  // namespace
 }  // namespace sx::testing
